The connection benchmarks time a synchronous round trip, but nothing times an asynchronous call from sending until its reply handler has run. Clients that only call asynchronously therefore have no figure for latency or for the gain from having several calls pending.

Please add a benchmark named `AsynchronousRoundTrip` for 1, 16 and 256 calls sent together. It should run on a client connection that has no synchronous proxy. A failed call must end the run with an error instead of hanging it. After the table, print the time per call and its ratio to the raw socket round trip.

The benchmarks cover a synchronous round trip, asynchronous throughput and large blobs, as the comment at the top of the file says. A client that sends an asynchronous call and continues in its reply handler gets no number from any of these. Its reply takes a different route from a synchronous one: the handler runs on the connection's serial queue, while a synchronous caller waits on its own thread. The cost of that route is what I want to measure.

The present `Pair` stands in the way. Its constructor always assigns `sync` from `synchronousRemoteObjectProxy`, whether or not the benchmark uses it. `Connection` documents that its idle delivery queue may read the socket itself, so that a handler runs on the thread that read its message, but never once a synchronous proxy exists. An asynchronous benchmark built on today's `Pair` would therefore measure the path through the reactor thread, even though a purely asynchronous client probably avoids that hop most of the time.

So `Pair` takes a `synchronousCalls` parameter, and it makes the synchronous proxy only when that is true. The default is true, so a plain `Pair pair;`, as in `AsynchronousThroughput`, still builds the same two proxies. With false, `sync` stays null, which is acceptable because the new benchmark never touches it. A separate fixture type would repeat the listener and connection setup for the sake of one line, so I prefer the parameter.

The benchmark needs a way to wait for replies that arrive on another thread. A small `ReplyBatch` class holds the number of calls still pending and a failure mark, guarded by a mutex, with a condition variable to wake the benchmark thread. The count is set before the first call goes out, because a reply can arrive while later calls of the same batch are still being sent. The waiter is notified when the last call ends, not at every reply. A wake-up per reply would add the cost of the measuring code to the largest batches, which are the ones where the connection's own cost per call should be smallest.

Failure needs care. The `async` proxy in `Pair` is made with a null error handler, so a failed call on it would tell the benchmark nothing, and the wait would never finish. The benchmark therefore makes its own proxy from `pair.client`, with a handler that records the failure. `wait` returns as soon as any call has failed, even if others are still pending, and the benchmark then calls `SkipWithError` and leaves the loop. Other calls of that batch may end afterwards, so the handlers share ownership of the `ReplyBatch` and do not refer to a local variable.

For the batch sizes I take 1, 16 and 256. One call is the plain latency and compares directly with the synchronous figure. The larger sizes show how much of the cost is shared when several calls are pending. All three stay clear of the connection's limits: reading pauses at `maxUndelivered`, which is 1024, and by default a peer is cut off past 2048 unanswered queries. A `static_assert` ties the largest size to the first of these, so raising `mostPending` to 1024 or more fails to compile instead of quietly measuring backpressure.

I considered a sliding window, where each reply handler sends the next call so that the number pending stays constant. That measures a steady load slightly better, but the sending would move onto the delivery queue and the end of an iteration would become harder to define. Sending a batch and waiting for all of it keeps one iteration well defined, at the price that fewer calls are pending towards the end of each batch. The comment on the benchmark says that calls are sent together, so the figure does not claim more than that.

One iteration is now a whole batch, so the time in the table is the time per batch. `SetItemsProcessed` multiplies the iterations by the batch size, which makes the items rate count calls. The lines after the table divide the median by the batch size for the same reason; otherwise the ratio to a single raw round trip would compare 256 calls with one.

Suppose the median for a batch of 16 is 64000 ns and the raw round trip is 8000 ns. Today the program has no such batch and prints only the synchronous comparison. With the new loop it prints 4.00 us per call and a ratio of 0.50. A ratio below one is legitimate here, because the calls of a batch overlap while the raw ping-pong has one message under way. With one pending call and a median of 12000 ns, the same arithmetic gives 12.00 us and 1.50.

The printing loop steps through the sizes with the same two constants that the registration uses. `RangeMultiplier(16)` with `Range(1, 256)` produces exactly 1, 16 and 256, and the loop visits the same values. `MedianReporter` keys its samples by function name, a slash and the arguments, so the lookups are `AsynchronousRoundTrip/1` and so on. If a filter leaves out a size or the raw baseline, the median is 0 and that line is not printed, just as the synchronous line is guarded today.

The synchronous line keeps its text and its target of 1.50. I set no target for the asynchronous figures, because I have no basis for one until they have been observed for a while. The comment above `main` speaks of a single round trip, so it has to change to cover the asynchronous ones, and so does the list of measurements at the top of the file. `std::to_string` calls for the `<string>` header, and I include `<memory>` for the shared pointers as well. The condition variable and mutex headers are already included.

A check of this should run the binary once without a filter and confirm that there are three new table rows and three new lines after the synchronous one. A second run filtered to `AsynchronousRoundTrip` alone should print the rows but no ratios, since the raw baseline is absent. To exercise the failure path, one can temporarily invalidate `pair.client` before the loop: the run should then report the error and finish, not wait for replies that will never come.

@@ -1,5 +1,6 @@
 // Connection costs between two ends in one process (sockets, reactor and delivery queues as
-// between processes): synchronous round trip, asynchronous throughput, large-blob throughput.
+// between processes): synchronous round trip, asynchronous round trip with one or more calls
+// pending, asynchronous throughput, large-blob throughput.
 // The floor of a round trip is a bare SOCK_SEQPACKET ping-pong with a child process, measured in
 // the same run and printed beside it.
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <string>
 
 #include "bench/MedianReporter.h"
 #include "ipc/Connection.h"
@@ -49,13 +52,16 @@
     std::shared_ptr<Service> service = std::make_shared<Service>();
     std::shared_ptr<Connection> client;
     std::shared_ptr<Proxy> sync, async;
-    Pair() {
+    // `synchronousCalls`: whether to make `sync`. Once a connection has a synchronous proxy, its
+    // idle delivery queue no longer reads the socket itself, so a benchmark of a client that only
+    // calls asynchronously must do without one.
+    explicit Pair(bool synchronousCalls = true) {
         listener->setDelegate(service);
         listener->resume();
         client = Connection::makeWithEndpoint(listener->endpoint());
         client->setRemoteInterface(benchInterface());
         client->resume();
-        sync = client->synchronousRemoteObjectProxy(nullptr);
+        if (synchronousCalls) sync = client->synchronousRemoteObjectProxy(nullptr);
         async = client->remoteObjectProxy(nullptr);
     }
     ~Pair() {
@@ -105,6 +111,63 @@
 }
 BENCHMARK(SynchronousRoundTrip)->UseRealTime();
 
+// Asynchronous calls sent together, whose replies and errors arrive on the connection's queue.
+class ReplyBatch {
+public:
+    // Before the first call is sent: its reply may come while the others are still being sent.
+    void begin(int64_t calls) {
+        std::lock_guard lock(mutex_);
+        pending_ = calls;
+    }
+    void ended(bool answered) {
+        std::lock_guard lock(mutex_);
+        --pending_;
+        if (!answered) failed_ = true;
+        if (failed_ || pending_ == 0) done_.notify_one();
+    }
+    // Waits until every call was answered, or one failed; false when one failed.
+    bool wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return failed_ || pending_ == 0; });
+        return !failed_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable done_;
+    int64_t pending_ = 0;
+    bool failed_ = false;
+};
+
+// Batches of 1, 16 and 256 calls; more than the connection holds undelivered would measure its
+// backpressure instead.
+constexpr int pendingStep = 16;
+constexpr int64_t mostPending = 256;
+static_assert(mostPending < Connection::maxUndelivered);
+
+// One iteration sends a batch of calls together and waits until all their reply handlers have run.
+void AsynchronousRoundTrip(benchmark::State& state) {
+    Pair pair(false);
+    // Shared with the handlers: after a failure some may still run when the loop has ended.
+    const auto batch = std::make_shared<ReplyBatch>();
+    const auto proxy = pair.client->remoteObjectProxy([batch](ConnectionError) { batch->ended(false); });
+    const int64_t calls = state.range(0);
+    for (auto _ : state) {
+        batch->begin(calls);
+        for (int64_t i = 0; i < calls; ++i)
+            proxy->call("ping:reply:", {i}, [batch](const IpcArguments& a) {
+                benchmark::DoNotOptimize(a);
+                batch->ended(true);
+            });
+        if (!batch->wait()) {
+            state.SkipWithError("call failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * calls);
+}
+BENCHMARK(AsynchronousRoundTrip)->RangeMultiplier(pendingStep)->Range(1, mostPending)->UseRealTime();
+
 void AsynchronousThroughput(benchmark::State& state) {
     Pair pair;
     const std::string text(64, 'o');
@@ -128,7 +191,8 @@
 
 }  // namespace
 
-// Prints the round trip as a ratio to the raw socket's after the table (medians of wall times).
+// Prints the round trips, the asynchronous ones per call, as ratios to the raw socket's after the
+// table (medians of wall times).
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bw::bench::MedianReporter reporter;
@@ -138,5 +202,13 @@
     if (call > 0 && raw > 0)
         std::printf("SynchronousRoundTrip %.1f us, RawSocketRoundTrip %.1f us, ratio %.2f (target at most 1.50)\n",
                     call / 1000, raw / 1000, call / raw);
+    // Calls of one batch overlap, so their ratio may fall below 1.
+    for (int64_t pending = 1; pending <= mostPending; pending *= pendingStep) {
+        const std::string calls = std::to_string(pending);
+        const double perCall = reporter.medianRealTime("AsynchronousRoundTrip/" + calls) / double(pending);
+        if (perCall > 0 && raw > 0)
+            std::printf("AsynchronousRoundTrip with %s pending %.2f us per call, ratio %.2f\n", calls.c_str(),
+                        perCall / 1000, perCall / raw);
+    }
     benchmark::Shutdown();
 }
